The tests show that cancelling the video dialog brings up no message box, but they never check what the user is told when a chosen file gives no frame rate. Please cover the button for a file without video and for one whose rate cannot be worked out. Please also cover the reason given for a missing file or a folder. A silent or misleading refusal would then be caught.

The button test that ends just before `Failures` closes with `EXPECT_TRUE(ui.boxes.empty())`, so what it pins about message boxes is their absence. `Failures` then starts from the rule that a missing path or a folder gives `nullopt` without throwing. That is the level of the reading function, not of the window. Between the two, the step a user notices is left open: a `Failure` has to reach the screen as a readable box. Handlers of the main window catch failures at their boundary and show the text in an error box, and that is the behaviour I want to hold in place.

I drive the button through `ScriptedUi` instead of adding more `EXPECT_THROW` checks on `VideoFrameRateText`. A throw check would still pass if the handler swallowed the exception or replaced its text. Two files go into `ui.files`. The first is `notes.mkv`, 4000 bytes of `x`, which must produce `ErrorBox("No video stream found !")`. The second is a copy made by `PatchedCopy(dir, 0, 25)`, whose box must name the file and say that its stream gives 25 frames per 0 time units. Today a handler that dropped either message would get past the neighbouring cancel check, because that check expects no box at all. With the new test, the box count would be below two and the test would stop there.

The same test records both rate boxes before the two clicks and compares them afterwards. The handler probably sets the text only after a successful read, so a refused file should leave the values alone. I choose the MicroDVD shift option first, so that the test runs with a known option instead of depending on the window's start state. I assert the size of `ui.boxes` with `ASSERT_EQ` before indexing, so that a missing box fails cleanly and does not read past the end of the vector.

A missing file and a folder need a different check, because reading their rate is silent and there is no exception text to show. `VideoFileProblem` exists to supply that reason, and its contract is to name the path, or to return an empty text for a file. I look for the full path inside the answer and do not fix the whole sentence, since the wording may depend on the system. For `missing.avi` in the temporary folder, an empty answer fails the search, and so does a sentence that leaves the path out. I do not send a missing file through the button, because what the window shows in that case still has to be checked.

The opposite side matters as much. `part1.avi`, `truncated.avi` and a text file named `notes.mkv` are all files, so `VideoFileProblem` must return an empty text for each of them, even though a text file holds no video stream. This keeps "there is no such file" apart from "this file has no video". If the function began to inspect the content, the user could get the wrong explanation, and these cases would show it.

@@ -74,6 +74,30 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A chosen file that gives no rate is told in one error box with the failure's own text, and
+// neither rate box changes.
+TEST(ReadFrameRate, ButtonTellsWhyAFileGivesNoRate) {
+  TempDir dir;
+  ScriptedUi ui;
+  MainWindowLogic form(ui);
+  Controls& c = form.controls();
+  c.SelectOption(c.ShiftToMicroDvdOption);
+  form.ShiftToMicroDvdClicked();
+  const std::string source = c.SourceRateBox.Text();
+  const std::string target = c.TargetRateBox.Text();
+  const std::string zeroScale = PatchedCopy(dir, 0, 25);
+  ui.files = {dir.Write("notes.mkv", std::string(4000, 'x')), zeroScale};
+  form.ReadVideoRateClicked();
+  form.ReadVideoRateClicked();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0], ErrorBox("No video stream found !"));
+  EXPECT_EQ(ui.boxes[1],
+            ErrorBox("The frame rate of \"" + zeroScale +
+                     "\" cannot be read: its video stream gives 25 frames per 0 time units"));
+  EXPECT_EQ(c.SourceRateBox.Text(), source);
+  EXPECT_EQ(c.TargetRateBox.Text(), target);
+}
+
 TEST(ReadFrameRate, Failures) {
   TempDir dir;
   // A missing path or a folder gives nullopt without throwing. A file too short to read gives a
@@ -200,6 +224,20 @@
   EXPECT_TRUE(duration.noStream);
 }
 
+// Reading the rate is silent about a missing file and a folder, so the reason comes from here.
+TEST(VideoFiles, ProblemNamesWhatIsNoFile) {
+  TempDir dir;
+  for (const std::string& path : {dir.File("missing.avi"), dir.path()}) {
+    const std::string problem = VideoFileProblem(path);
+    EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
+  }
+  // A file is no problem here, even one that holds no video stream.
+  for (const std::string& path : {Fixture("video/part1.avi"), Fixture("video/truncated.avi"),
+                                  dir.Write("notes.mkv", std::string(4000, 'x'))}) {
+    EXPECT_EQ(VideoFileProblem(path), "") << path;
+  }
+}
+
 TEST(DescribeVideo, FramesAndSize) {
   auto facts = DescribeVideo(Fixture("video/ntsc.avi"));
   ASSERT_TRUE(facts);
